The seam check in the sound generator tests covers only music_loop.wav. The other looping sounds, such as the disco tune, the fan hum and the patrol siren, are judged as one-shot effects, so a jump from their last sample back to their first goes unnoticed there. Hold every looping sound to the seam check as well, without weakening the quiet-ending check. A click at a seam repeats on each pass.

The test decides what a loop is by comparing `recipe.file` with "music_loop.wav". Only that file gets the seam comparison, where the distance between `samples.front()` and `samples.back()` must not exceed the largest step between neighbours inside. Every other recipe falls into the `else` branch, which looks at the last sample alone and wants it below 200. That suits an effect that plays once. For a sound that repeats it misses half of the question, because the click comes from the jump between the end and the start, and that branch never reads the start.

Suppose fan_hum.wav began on sample 900, ended on 0 and had a largest inner step of 300. Today the test takes the `else` branch, sees 0 below 200 and passes, although the wave jumps by 900 each time it comes round. With the seam check applied, 900 is greater than 300 and the test fails. For music_loop.wav nothing changes: a start of 900, an end of 850 and a largest inner step of 400 pass before and after, since the seam moves by 50.

The file name tells most loops apart, because many end in "_loop.wav", and a new sound named that way is then covered with no further work. The suffix alone is not enough, though. The generator describes the fan, clock, engine, hooves, fountain, television tune and patrol siren as looping too, and their names do not show it. I list those seven by name in the test. A flag on `Recipe` would be tidier, but it means changing the generator's header and its recipe tables for something only this test needs. A list can go stale when a sound is renamed, and the name would then silently stop matching, so a small extra test requires each listed name to have a recipe.

Turning the `if`/`else` into a wider `if`/`else` would drop the limit of 200 for all the newly recognised loops, which loosens a check they meet today. I therefore make the two checks independent: loops get the seam comparison, and everything except music_loop.wav keeps the quiet ending. The music loop stays exempt because its last notes run past the end and wrap into its start, so it may legitimately still be sounding there. The seam rule itself stays as it is. It is lenient for sounds with sharp knocks, whose inner steps are large, but it is a fair bound on what the ear already hears inside the sound.

The current recipes should meet the stricter test: the newly covered loops start from silence and are silent or very nearly so at their last sample. Both checks read the first or last sample, so I also assert that the buffer is not empty before touching it. The test's name and the comment at the top of the file speak of the music loop alone, so both now speak of loops in general. `std::find` and `std::any_of` need `<algorithm>`, which also covers the `std::max` already used here.

@@ -1,8 +1,9 @@
 // The sound generator: the same recipe always gives the same bytes, every sound stays well
 // below full scale, the shipped WAV files are exactly what the generator makes today, and the
-// music loop joins without a click.
+// loops join without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -73,17 +74,40 @@
                            return name;
                          });
 
-TEST(SoundGenerator, EffectsFadeOutAndTheMusicLoopJoinsSmoothly) {
+// The sounds that loop although their names do not end in "_loop.wav".
+const std::vector<std::string> kOtherLoops = {
+    "fan_hum.wav",         "clock_tick.wav",    "engine.wav",       "horse_hooves.wav",
+    "fountain_splash.wav", "lobby_tv_tune.wav", "patrol_siren.wav",
+};
+
+bool isLoop(const Recipe& recipe) {
+  return recipe.file.ends_with("_loop.wav") ||
+         std::find(kOtherLoops.begin(), kOtherLoops.end(), recipe.file) != kOtherLoops.end();
+}
+
+// A renamed sound must not quietly drop out of the seam check below.
+TEST(SoundGenerator, EveryLoopListedByNameHasARecipe) {
+  const auto& all = soundgen::recipes();
+  for (const std::string& file : kOtherLoops) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return r.file == file; }))
+        << file << " is listed as a loop but no recipe makes it";
+  }
+}
+
+TEST(SoundGenerator, EffectsFadeOutAndLoopsJoinSmoothly) {
   for (const Recipe& recipe : soundgen::recipes()) {
     auto samples = samplesOf(soundgen::encodeWav(recipe.make(), recipe.peakDb));
-    bool loop = recipe.file == "music_loop.wav";
-    if (loop) {
+    ASSERT_FALSE(samples.empty()) << recipe.file;
+    if (isLoop(recipe)) {
       // Across the seam the wave moves no more than it does between any two neighbours inside.
       int largestStep = 0;
       for (std::size_t i = 1; i < samples.size(); ++i)
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-      EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << recipe.file;
-    } else {
+      EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep)
+          << recipe.file << " clicks where it loops";
+    }
+    // The music loop's last notes ring on into its start; every other sound ends near silence.
+    if (recipe.file != "music_loop.wav") {
       EXPECT_LT(std::abs(static_cast<int>(samples.back())), 200) << recipe.file << " ends with a click";
     }
   }
